The edit box tests feed each frame either a key code or typed text, never the two together. A real key press delivers both: Backspace comes with its control character, and a letter key comes with its letter. A box that erased twice, or dropped the letter because a key arrived beside it, could pass these tests. Please let the tests describe a whole key press in one frame. Cover typing, shifted digits, space, Backspace and Enter, overwrite mode, a box filled to its limit, and the print sound. The existing checks should stay as they are.

The window has two input channels, a key code and typed text, and the edit box reads both in the same input pass. In the tests, `Input` has a member for each channel, but its two helpers fill only one: `K` leaves the text empty and `T` sets the key to 0. The comment above the struct says the same, describing a frame as a key code or typed text. The case where both channels are filled at once has no helper and no stated meaning.

That case is the ordinary one. Pressing the A key gives code 0x41 and the letter "a", and pressing Backspace gives code 8 and the character "\b". When the two come in separate frames, the test cannot notice a box that skips the text because a key event is present, or one that lets the control character act after the key has already erased.

Two inputs show the difference. For the percent sign, `T(L"%")` sends key 0 and the text "%", while a whole press sends key 0x35, the code of the 5 key, with the same text. The expected text is "%" either way, but only the second form shows that an unrelated key code does not suppress the character. For Backspace on "abc", `K` sends code 8 with no text. The whole press adds "\b", and the result must still be "ab" with the caret at 2, not "a" with the caret at 1.

I add a third short helper, `P`, beside `K` and `T`, which takes the code and the text. `Input` already holds both, so the struct needs no new member, and the comment on `key` says that `Frame` raises a key event for a non-zero code. `Frame` probably handles the text independently of the key, so it should need no change. I could write `Input{code, text}` directly in the cases, but the tables read better with a name in the style of the existing two. Changing `K` to add a character by itself would be worse, because it would alter what the present cases send, and keys such as Home produce no character.

One limit belongs in the helper's comment. If a frame carried Home together with a letter, the result would depend on which channel the box takes first, and nothing in these tests settles that order. So I pair table keys such as Backspace and Enter only with their control characters, which type nothing, and pair printable characters only with codes outside the table. The expectations then hold whichever channel is read first.

The sequence table takes most of the cases, since it already compares both the text and the caret. The shifted digits matter most there: "%", "&" and "(" have the character values 0x25, 0x26 and 0x28, which are the codes of the left, up and down arrows, while their real key codes are those of 5, 7 and 9. The other presses cover letters at the end and inside the text, a space, Backspace at the end, inside and at the start, Enter, and a replacement in overwrite mode.

The length limit is worth testing with presses as well. With `maximumLength` at 5, typing "abcdef" leaves "abcd", so an E press must change neither the text nor the caret at 4. A Backspace press then leaves "abc", and of the following E and F presses only the first fits, giving "abce". If Backspace erased twice, this would fail at "abc". The steps go before the `SetText(L"abcdefgh")` call, which replaces the text anyway, so the checks after it do not depend on them.

The sound gets its own test, so that it starts with a voice that has not played yet. With the input letters set to "ABC", a D press must leave the box empty and the record of calls empty, even though a key event came with it. An A press must type "A" and record exactly "play print". I do not pin whether Backspace makes a sound, because the existing checks give no basis for either answer.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// An input event of one frame: a key code, or typed text.
+// The input of one frame: a key code, typed text, or both, as a single key press reports them.
 struct Input {
     // Zero stands for no key: Frame raises a key event just for a non-zero code.
     uint16_t key = 0;
@@ -22,6 +22,10 @@
 };
 Input K(uint16_t key) { return Input{key, {}}; }
 Input T(const std::wstring& typed) { return Input{0, typed}; }
+// A whole key press: the key code and the character it produces, in the same frame. If both acted
+// on the box, the result would depend on which channel is taken first, so a key of the key table
+// is paired only with its control character, which types nothing.
+Input P(uint16_t key, const std::wstring& typed) { return Input{key, typed}; }
 
 class GUIEditBoxTest : public ::testing::Test {
 protected:
@@ -101,6 +105,16 @@
         {"right moves on", L"abc", {K(E::KeyHome), K(E::KeyRight), K(E::KeyRight)}, L"abc", 2},
         {"space types", L"", {T(L"a b")}, L"a b", 3},
         {"control characters do not type", L"", {T(L"\b\r\t")}, L"", 0},
+        {"letter presses type once each", L"", {P('A', L"a"), P('B', L"b")}, L"ab", 2},
+        // These characters have the numbers of the left, up and down arrows' key codes.
+        {"shifted digit presses type", L"", {P('5', L"%"), P('7', L"&"), P('9', L"(")}, L"%&(", 3},
+        {"letter press in the middle", L"ac", {K(E::KeyLeft), P('B', L"b")}, L"abc", 2},
+        {"space press in the middle", L"ab", {K(E::KeyLeft), P(' ', L" ")}, L"a b", 2},
+        {"backspace press erases once", L"abc", {P(E::KeyBackspace, L"\b")}, L"ab", 2},
+        {"backspace press in the middle", L"abc", {K(E::KeyLeft), P(E::KeyBackspace, L"\b")}, L"ac", 1},
+        {"backspace press at the start", L"abc", {K(E::KeyHome), P(E::KeyBackspace, L"\b")}, L"abc", 0},
+        {"enter press types nothing", L"abc", {P(E::KeyEnter, L"\r")}, L"abc", 3},
+        {"overwriting press", L"abc", {K(E::KeyHome), K(E::KeyInsert), P('X', L"x")}, L"xbc", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +151,14 @@
     box->SetText(L"");
     Frame(T(L"abcdef"));
     EXPECT_EQ(box->GetText(), L"abcd");
+    // A key press at the limit adds nothing, and a backspace press makes room for just one more.
+    Frame(P('E', L"e"));
+    EXPECT_EQ(box->GetText(), L"abcd");
+    EXPECT_EQ(box->caret, 4);
+    Frame(P(GUIEditBox::KeyBackspace, L"\b"));
+    EXPECT_EQ(box->GetText(), L"abc");
+    Run({P('E', L"e"), P('F', L"f")});
+    EXPECT_EQ(box->GetText(), L"abce");
     box->SetText(L"abcdefgh");
     EXPECT_EQ(box->GetText(), L"abcdefgh");
     EXPECT_EQ(box->caret, 4);
@@ -165,6 +187,22 @@
     // A requested sound reaches the recording system during the update, so the update has to come
     // before the calls are read.
     sounds.Update(true);
+    EXPECT_EQ(system.Calls(), "play print");
+}
+
+TEST_F(GUIEditBoxTest, KeyPressPlaysThePrintSoundOnlyForAnAcceptedCharacter)
+{
+    sounds.Update(true);
+    system.Calls();
+    s.gui->SetInputLetters(L"ABC");
+    // The key event beside a refused character must not play the sound either.
+    Frame(P('D', L"D"));
+    sounds.Update(true);
+    EXPECT_EQ(box->GetText(), L"");
+    EXPECT_EQ(system.Calls(), "");
+    Frame(P('A', L"A"));
+    sounds.Update(true);
+    EXPECT_EQ(box->GetText(), L"A");
     EXPECT_EQ(system.Calls(), "play print");
 }
 
